The attribute test says the background setter touches cells 1 and 2 only, but it checks attributes one cell at a time and skips the last cell. Its checks should cover the whole row for both setters, so that an overrun fails the test.

The checks after `SetCellBackground` read cells 0, 1 and 2 of a four-cell row, and the ones after `SetCellAttrs` read the attributes of cells 0 and 1 and the character of cell 0. Each is a separate `EXPECT_EQ` on an index, so the reader has to work out which cells are covered. The comment promises that the background changes on cells 1 and 2 only, yet cell 3 is not checked after either call, although an overrun to the right would land there.

I want one comparison per setter that states the whole row. `Attrs` in `Row` already does this for text-like output, but it keeps only the low nibble of each attribute. `SetCellBackground` changes the high nibble, so 0x1E and 0x7E would both read 'E' and the comparison would prove nothing. Widening `Attrs` to two digits would change what its expected strings mean, so I prefer a small separate accessor, `AttrBytes`, that returns the full bytes as a vector. The expected vectors need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

Take `SetCellBackground` at x = 1 with count 2 and attribute 0x70. The correct row is 0x1E, 0x7E, 0x7E, 0x1E. If the setter ran one cell too far, the last byte would be 0x7E: the present three checks would still pass, while the whole-row comparison fails. After `SetCellAttrs` at x = -1 with count 2, the row should be 0x42, 0x7E, 0x7E, 0x1E, which also pins down that cells 2 and 3 are left alone.

For characters, comparing `Text()` with "...." before `FillCells` runs covers all four cells instead of cell 0. Since neither setter should write a character, this one check serves both calls. The comment about the character staying '.' has to speak of every cell to match. The values already checked keep their expectations, and the cells newly covered follow from the row's starting attribute and the clipping rules in the header.

@@ -27,6 +27,13 @@
         for (const TCell &c : cells)
             s += c.Ch < 0x80 ? char(c.Ch) : '?';
         return s;
+    }
+    // The whole attribute byte of each cell, for checks where the background nibble matters.
+    std::vector<TAttr> AttrBytes() const {
+        std::vector<TAttr> v;
+        for (const TCell &c : cells)
+            v.push_back(c.Attr);
+        return v;
     }
     // One hex digit per cell, taken from the low nibble of the attribute: cells written with 0x07
     // read '7', hot ones with 0x0E read 'E', and untouched ones read '1'.
@@ -121,15 +128,12 @@
     // The background setter keeps the low nibble: 0x1E with 0x70 becomes 0x7E, on cells 1 and 2
     // only.
     SetCellBackground(r.data(), 1, 4, 0x70, 2);
-    EXPECT_EQ(r.cells[0].Attr, 0x1E);
-    EXPECT_EQ(r.cells[1].Attr, 0x7E);
-    EXPECT_EQ(r.cells[2].Attr, 0x7E);
-    // Starting at -1 with count 2 reaches only cell 0. That cell takes the whole 0x42 and its
-    // character stays '.'.
+    EXPECT_EQ(r.AttrBytes(), (std::vector<TAttr>{0x1E, 0x7E, 0x7E, 0x1E}));
+    // Starting at -1 with count 2 reaches only cell 0. That cell takes the whole 0x42. Neither
+    // setter writes a character, so every cell still shows '.'.
     SetCellAttrs(r.data(), -1, 4, 0x42, 2);
-    EXPECT_EQ(r.cells[0].Attr, 0x42);
-    EXPECT_EQ(r.cells[1].Attr, 0x7E);
-    EXPECT_EQ(r.cells[0].Ch, U'.');
+    EXPECT_EQ(r.AttrBytes(), (std::vector<TAttr>{0x42, 0x7E, 0x7E, 0x1E}));
+    EXPECT_EQ(r.Text(), "....");
     FillCells(r.data(), U'-', 0x05, 4);
     EXPECT_EQ(r.Text(), "----");
 }
